An ok request for the other settings sends back every box and the hot key, and all of them are stored over the current settings. A change made elsewhere while the page stood open is therefore silently undone, even for a control the user never touched.

Let an ok request also carry, under `opened`, the controls as open reported them. Only what differs from those should then be taken, with modifiers and key treated as one choice, and the answer should show the resulting controls. A malformed `opened` must be refused with nothing stored. Requests without `opened` must work as they do today.

The ok branch builds a `SettingsUpdate`, opens the dialog so that its controls hold freshly reread settings, and then overwrites all seven boxes and both hot key controls from the request. The fresh values are discarded before `dialog.ok()` runs. The lock keeps other processes out during the request, but it cannot help with the time between the page's open request and its ok request, which are separate calls and may lie minutes apart. Whatever the page saw at open is what it sends for the controls that its user left alone, and those old values win.

Take a page opened with every box false and the hot key at 1 and 120, which is CTRL and F9. Another process then sets `disableAnimation` to true, and the page's user ticks `blockPopUps` and presses OK. The request says `disableAnimation` false and `blockPopUps` true. Under the present lines both values go into the controls, so `disableAnimation` falls back to false although nobody asked for that. With `opened` in the request, `disableAnimation` is false in both sets, so the dialog's true stays, while `blockPopUps` differs from its opened value and becomes true.

The server cannot tell an untouched control from a chosen one by the request's values alone, so the request has to say what the page started from. The answer to open already has every control under the name that the ok request uses, so the page can send that whole answer back as `opened`. The extra `soundBoxesEnabled` member does no harm, because only the named controls are read. This keeps the handler free of any state between two requests.

I considered two other ways. Refusing an ok when the current settings no longer match the opened ones would be safe, but it would make the user start over even when the two changes concern different boxes. Letting the page omit the controls it did not change would weaken the rule that every box is required, and a page that forgot a box by mistake would no longer be caught. A comparison against `opened` keeps the strict rule for both sets and still gives a useful result when the changes do not collide.

The hot key needs its own treatment, because it is one choice spread over two controls. Suppose the page opened with 1 and 120, another process stored 3 and 121, and the page sends 1 and 122. Compared separately, the modifiers would stay at 3 and the key would become 122, which is CTRL+ALT with F11 and which neither side picked. I therefore take both numbers when either differs, which gives 1 and 122. If the page sends 1 and 120 unchanged, the stored 3 and 121 stay. Under the present lines that same request writes 1 and 120 back, and the dialog probably reports `hotKeyChanged` to a user who never touched the hot key.

When both sides changed the same control, the page's value wins, as it does today, because it is the later decision. A user who ticks a box and unticks it again sends the opened value, so that counts as no change. The dialog still decides the result by its own rules, and the answer is written from the dialog's controls afterwards, so the page gets to see the values that came from elsewhere.

The checks on `opened` should be as strict as those on the new values, so one function reads a full set of controls from either object. `OtherSettingsDialog` documents modifiers 1, 3, 5 and 7 and keys 120 to 123, which should be exactly what `kModifiers` and `kKeys` hold, so an echoed answer should pass `pickValue`. If `opened` is present but is not an object, null included, I raise a separate error before the settings locks are taken. Without that check, the first box lookup would fail with a message that blames `disableAllSounds`. A control missing inside `opened` raises the ordinary field message, which does not say which of the two sets lacks it; I accept that.

Compatibility rests on `opened` being optional. Without it, the wanted controls replace the dialog's controls whole, and `Controls` has exactly the seven boxes and two hot key numbers that the reading function fills, so the outcome is the same as now. The fields are still read after `dialog.open()`, which keeps the order in which errors appear. An open request ignores `opened`, whatever it holds.

Tests should change a setting between open and ok, and pin down that an untouched box keeps the outside value while a touched one takes the page's. They should also cover the hot key pair in both examples above, and the same outside change without `opened`, where the page's values still replace everything. Finally, an `opened` that is null or lacks one box should raise and leave the stored settings as they were.

@@ -1,7 +1,9 @@
 /*
  * Answers the other-settings page by driving the desktop OtherSettingsDialog. For open it reports
  * the controls as the dialog set them. For ok it fills every box and the hot key from the request,
- * then calls the dialog's ok. A SettingsUpdate is held for the whole request, so the dialog reads
+ * then calls the dialog's ok. When the request also carries the controls as open gave them, only
+ * what differs from those is filled in, so a change made elsewhere while the page stood open is
+ * kept. A SettingsUpdate is held for the whole request, so the dialog reads
  * and stores settings that were freshly reread and that no one else changes meanwhile.
  */
 #include "hosts/webext/OtherSettingsRequest.h"
@@ -29,6 +31,18 @@
     { "blockPopUps", &Controls::blockPopUps },
 };
 
+// Reads a full set of controls from an object that names them as the answer does. Raises when one
+// is missing or has a value it cannot take.
+Controls controlsFrom(const JsonValue& object)
+{
+    Controls controls {};
+    for (const auto& [name, box] : kBoxes)
+        controls.*box = pickBoolean(object, name);
+    controls.hotKeyModifiers = pickValue(object, "hotKeyModifiers", kModifiers);
+    controls.hotKeyKey = pickValue(object, "hotKeyKey", kKeys);
+    return controls;
+}
+
 // Writes every box, the hot key as two numbers, and whether the sound boxes can be changed. The
 // result and the note are added only after ok; a null result marks an answer to open.
 std::string controlsJson(OtherSettingsDialog& dialog, const char* result)
@@ -46,6 +60,21 @@
     return json.text();
 }
 
+// Fills in only what the page changed; any other control keeps the value the dialog just read. The
+// hot key is one choice made with two controls, so both are taken when either differs. Otherwise
+// two changes could mix into a hot key that no one chose.
+void takeChanges(Controls& controls, const Controls& opened, const Controls& wanted)
+{
+    for (const auto& [name, box] : kBoxes) {
+        if (wanted.*box != opened.*box)
+            controls.*box = wanted.*box;
+    }
+    if (wanted.hotKeyModifiers != opened.hotKeyModifiers || wanted.hotKeyKey != opened.hotKeyKey) {
+        controls.hotKeyModifiers = wanted.hotKeyModifiers;
+        controls.hotKeyKey = wanted.hotKeyKey;
+    }
+}
+
 }
 
 std::string OtherSettingsRequest::answer(const JsonValue& request)
@@ -56,18 +85,22 @@
     // settings locks.
     if (word != "open" && word != "ok")
         GTHROW("the other settings request needs the action open or ok");
+    // Optional: the controls as open gave them to the page.
+    const JsonValue* opened = request.member("opened");
+    if (word == "ok" && opened && opened->type != JsonValue::Type::Object)
+        GTHROW("the other settings request needs opened to be the controls that open gave");
     SettingsUpdate update;
     OtherSettingsDialog dialog;
     dialog.open();
     if (word == "open")
         return controlsJson(dialog, nullptr);
-    Controls& controls = dialog.controls();
-    // Every box is required. A missing or non-boolean one raises before the dialog's ok, so
-    // nothing is stored from a partial request.
-    for (const auto& [name, box] : kBoxes)
-        controls.*box = pickBoolean(request, name);
-    controls.hotKeyModifiers = pickValue(request, "hotKeyModifiers", kModifiers);
-    controls.hotKeyKey = pickValue(request, "hotKeyKey", kKeys);
+    // Every control is required, in the request and in opened. A missing or malformed one raises
+    // before the dialog's ok, so nothing is stored from a partial request.
+    Controls wanted = controlsFrom(request);
+    if (opened)
+        takeChanges(dialog.controls(), controlsFrom(*opened), wanted);
+    else
+        dialog.controls() = wanted;
     // The dialog decides what changed. HotKeyChanged is reported apart from Changed, and the note
     // goes with any of the three results.
     OtherSettingsDialog::Result result = dialog.ok();
